Some selection_car tests can pass without the behaviour they name, because the state they check is already in place. The second find runs while the fields still hold the first find's nodes. The Sidecarcrash-then-Defaultcar case ends at the scales the model starts with. An untagged roof variant already has the scale a stray hide would write. With a second model, only the side reference and the roof scale are checked. After the model is destroyed, only Defaultcar is tried. Make each of these cases fail when the operation it covers does nothing or acts on the wrong node.

The weakness is in the tests, not in selection_car. Several checks compare against a state that is already true before the operation under test runs, so they can't tell a working operation from one that does nothing. I want each of them to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the loop over clickbutton and potrait_clickbutton. Both passes use the same selection component, and nothing empties its four fields between them. Suppose potrait_clickbutton had an empty body. In the second pass frontcarcrash, defaultcar, sidecarcrash and topcarcrash would still hold the nodes from clickbutton, so the four pointer comparisons would pass, and so would every scale comparison after them. If the fields are reset before each find, the same empty body leaves try_get returning nullptr four times, and all four comparisons fail.

I considered giving each find its own test, or adding a second selection_car component. Both work, but the first duplicates the table of operations and the second makes the fixture carry two components for one check. The fields are public handles with a reset method, so emptying them in place is smaller and keeps the loop as it is. I also want a trace naming the find that is running, because both passes go through the same lines, so the reported line does not say which pass failed.

The Sidecarcrash-then-Defaultcar case has a similar flaw. The model as authored has scales 0, 0.3, 0, 0 in the order FrontCrash, Default, SideCrash, TopCrash, which the next test asserts before any find. That is also the only scale result this case checks at its end. If both operations did nothing, the test would still pass. Checking for 0, 0, 0.3, 0 after Sidecarcrash and before Defaultcar proves that Defaultcar really has something to undo.

The same test says a variant hidden by scale is still found by its tag, but it only looks at active_self. The header gives the active flag as the reason why the tag keeps working, so the flag is the means and the find is the result. I keep the flag check and follow it with emptied fields, another clickbutton and a comparison of all four fields with the model's nodes. At that point three of the variants are at scale 0, which is exactly the situation the message describes.

In the test for variants that were not found, the roof variant loses its tag and should be skipped. Its scale is 0 as authored, and Frontcarcrash hides the other variants by writing 0, so a write that wrongly reached it would change nothing visible. I give it a scale of 0.5 first, a value that no operation writes. The expected scales become 0.3, 0, 0, 0.5 after Frontcarcrash and 0, 0, 0, 0.5 after Topcarcrash. A stray hide now shows as 0 in the last position, and a stray show as 0.3.

Later in that test the model is destroyed and one frame runs. The comment says the references are gone, but no check reads them, and only Defaultcar is called. Handles read empty once their target is destroyed, so I can assert that for all four fields. Then I call all four variant operations, since each passes a different field as the chosen one. A failure would surface as an exception from the direct call, and the existing loop over the log still catches any warning or error line.

The case with a second model has the least obvious gap. The first model is left at 0, 0, 0.3, 0 and made inactive, the second is placed, and clickbutton runs again. Only sidecarcrash is compared with the second model, and only the second model's TopCrash scale is read. Imagine a find that refreshed those two fields but kept the old frontcarcrash and defaultcar. Topcarcrash would write 0 to the first model's FrontCrash and Default, which are already 0, so the final check on the first model would pass too.

Meanwhile the second model would keep its own Default variant at its authored scale, probably 0.3 as on the first model, and so show two cars at once. Comparing all four fields with the second model's nodes catches this directly. Requiring its scales to be 0, 0, 0, 0.3 after Topcarcrash catches the visible effect as well. This relies on the second model having all four variants at the same paths with the same tags. The present lines confirm that only for SideCrash and for the path of TopCrash, but the header describes four variants of the crash car, so it is very probably so.

To support this the fixture has to look up variants and scales under any model, not just the first one. I keep variant(i) and scales() with their present meaning and let them forward to versions that take a node, so the calls that mean the first model read as before. The check that a scale is the same on every axis stays inside scales, so the comparison for the second model is no weaker than its present Vec3 comparison. One accessor maps an index to a field in the order of kVariantPaths, and both the reset and the comparison use it, so that order is written down once.

I do not assert what happens to a field that was filled earlier when a later find no longer matches its tag. The header says that a find fills the fields from the tags, which suggests that the field ends up empty, but I would want to check the implementation before fixing that in a test. Everything else follows from the header's contract and from how handles behave, so the program should satisfy it without any change outside the tests.

@@ -16,17 +16,34 @@
   selection_car& selection = phone.add_node("Selection").add_component<selection_car>();
   Node& model = place(kCrashModels[0]);
 
-  Node& variant(int i) { return *model.find_descendant(kVariantPaths[i]); }
+  static Node& variant(const Node& of, int i) { return *of.find_descendant(kVariantPaths[i]); }
+  Node& variant(int i) { return variant(model, i); }
   void call(void (selection_car::*operation)()) { (selection.*operation)(); }
-  // The scales of FrontCrash, Default, SideCrash and TopCrash, all the same on every axis.
-  std::vector<float> scales() {
+  // The scales of FrontCrash, Default, SideCrash and TopCrash, all the same on every axis: those
+  // of the first model, or of the model given.
+  std::vector<float> scales() { return scales(model); }
+  static std::vector<float> scales(const Node& of) {
     std::vector<float> out;
     for (int i = 0; i < 4; ++i) {
-      const Vec3 s = variant(i).transform().local_scale();
+      const Vec3 s = variant(of, i).transform().local_scale();
       EXPECT_TRUE(s.x == s.y && s.y == s.z) << kVariantPaths[i];
       out.push_back(s.x);
     }
     return out;
+  }
+  // The field a find fills with variant i, in the order of kVariantPaths.
+  Handle<Node>& field(int i) {
+    Handle<Node>* const fields[] = {&selection.frontcarcrash, &selection.defaultcar, &selection.sidecarcrash,
+                                    &selection.topcarcrash};
+    return *fields[i];
+  }
+  // Empties the four fields, so that what they hold later comes from the next find alone.
+  void clear_fields() {
+    for (int i = 0; i < 4; ++i) field(i).reset();
+  }
+  // Each field holds its variant of the model `of`.
+  void expect_found(const Node& of) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(field(i).try_get(), &variant(of, i)) << kVariantPaths[i];
   }
 };
 
@@ -46,11 +63,10 @@
       {&selection_car::Defaultcar, {0, 0.3f, 0, 0}},
   };
   for (auto find : {&selection_car::clickbutton, &selection_car::potrait_clickbutton}) {
+    SCOPED_TRACE(find == &selection_car::clickbutton ? "clickbutton" : "potrait_clickbutton");
+    clear_fields();
     call(find);
-    EXPECT_EQ(selection.frontcarcrash.try_get(), &variant(0));
-    EXPECT_EQ(selection.defaultcar.try_get(), &variant(1));
-    EXPECT_EQ(selection.sidecarcrash.try_get(), &variant(2));
-    EXPECT_EQ(selection.topcarcrash.try_get(), &variant(3));
+    expect_found(model);
     for (const auto& c : cases) {
       call(c.operation);
       EXPECT_EQ(scales(), c.scales);
@@ -61,9 +77,13 @@
 TEST_F(SelectionCar, SidecarcrashThenDefaultcarLeavesOnlyTheIntactCarShown) {
   selection.clickbutton();
   selection.Sidecarcrash();
+  EXPECT_EQ(scales(), (Scales{0, 0, 0.3f, 0})) << "not the authored scales, which Defaultcar brings back";
   selection.Defaultcar();
   EXPECT_EQ(scales(), (Scales{0, 0.3f, 0, 0}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(variant(i).active_self()) << "hidden by scale, still found by its tag";
+  clear_fields();
+  selection.clickbutton();
+  expect_found(model);
 }
 
 TEST_F(SelectionCar, VariantsThatWereNotFoundAreSkippedAndTheFoundOnesAreStillScaled) {
@@ -71,17 +91,22 @@
   EXPECT_EQ(scales(), (Scales{0, 0.3f, 0, 0})) << "before any find: the model as authored";
 
   variant(3).set_tag("");
+  // A scale that no operation writes: hiding the skipped variant would show as well.
+  variant(3).transform().set_local_scale(Vec3(0.5f));
   selection.clickbutton();
   EXPECT_FALSE(selection.topcarcrash);
   selection.Frontcarcrash();
-  EXPECT_EQ(scales(), (Scales{0.3f, 0, 0, 0}));
+  EXPECT_EQ(scales(), (Scales{0.3f, 0, 0, 0.5f}));
   selection.Topcarcrash();
-  EXPECT_EQ(scales(), (Scales{0, 0, 0, 0}));
+  EXPECT_EQ(scales(), (Scales{0, 0, 0, 0.5f}));
 
   // The model goes (the instruction screens' cancel): the references are gone, nothing fails.
   phone.app().destroy(model);
   sim.step(1);
-  selection.Defaultcar();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(field(i)) << kVariantPaths[i];
+  for (auto operation : {&selection_car::Frontcarcrash, &selection_car::Sidecarcrash, &selection_car::Topcarcrash,
+                         &selection_car::Defaultcar})
+    call(operation);
   for (const auto& line : phone.log().lines()) EXPECT_EQ(line.level, LogLevel::info) << line.text;
 }
 
@@ -97,8 +122,8 @@
   model.set_active(false);
   Node& second = place(kCrashModels[2]);
   selection.clickbutton();
-  EXPECT_EQ(selection.sidecarcrash.try_get(), second.find_descendant("Car/SideCrash"));
+  expect_found(second);
   selection.Topcarcrash();
-  EXPECT_EQ(second.find_descendant("Car/TopCrash")->transform().local_scale(), Vec3(0.3f));
+  EXPECT_EQ(scales(second), (Scales{0, 0, 0, 0.3f}));
   EXPECT_EQ(scales(), (Scales{0, 0, 0.3f, 0})) << "the first model is no longer chosen from";
 }
